The tests for surfaces of revolution build their meshes only at the default quality. The mapping from the slider to point and ring counts is checked by itself, but nothing checks that a built mesh follows it. A builder that ignored the setting would therefore go unnoticed.

Please cover a function generatrix at the lowest, a middle and the highest quality, and a two-point polyline rebuilt at the lowest. Check the mesh counts, that face indices are valid, and that volume stays exact on a coarse mesh. Also check that the default counts in the settings agree with the default quality.

The size of a revolution mesh depends on the quality setting: `CurvePointLimit` gives the points along a function generatrix and `RingCount` gives the rings. The loop in the mesh size test compares both functions with expected numbers, but it never builds an object. The polyline test does build one, yet its expected counts are written as `2 * 20`, where 20 is the ring count of the default quality. Neither place would notice a builder that always makes 20 rings.

I want cases in which the setting changes and the built object has to change with it. One detail in `Settings` matters here: besides `qualityPosition` it holds `revolutionPoints` and `revolutionRings`, documented as the mesh counts for the quality, with defaults 13 and 20. A test that moved only the slider position could leave those two fields behind, and the settings would contradict themselves. The builder may read either the position or the stored counts, and I don't want these tests to depend on which.

So the fixture gets `setQuality`, which sets the position and then derives both counts from it through `CurvePointLimit` and `RingCount`. The alternative is to assign three fields in each test, but that invites a test that forgets one of them. Because the helper relies on the stored counts meaning the same thing as the two functions, the mesh size test also checks that a default `Settings` agrees with them. The default quality is 0.51, so the products are 12.75 and 20.4, which round to 13 and 20.

For the mesh itself I prefer one shared check over repeated literals. A curve of `points` points turned through `rings` rings has `points * rings` vertices and `2 * (points - 1) * rings` triangles, since each of the `points - 1` bands has `rings` cells of two triangles. For the polyline at default quality this gives 40 and 40, exactly what the present `2 * 20` lines expect. The check `expectBandMesh` also walks the faces and requires each index to lie in 1..`vertexCount` and the three indices of a face to differ. Wrapping from the last ring back to the first is where an index could easily go wrong, and counts alone cannot show that.

The two counts in that check are asserted fatally, because walking the faces of a mesh with the wrong size would only bury the real failure. A fatal assertion inside a helper leaves only the helper, so the calling test still goes on to its own checks. That is acceptable: the vertex numbers used afterwards stay inside the fixed vertex storage of the record, so nothing reads out of bounds.

The new revolution test uses the constant function 1 over 0..1, a unit cylinder, at positions 0, 29 and 99. Position 0 gives quality 0.01, where both products fall below the minimum, so the mesh is 5 points by 5 rings: 25 vertices and 40 faces. Position 29 gives 8 by 12, which means 96 vertices and 168 faces, and its curve count comes from rounding 7.5 to the even number. Position 99 gives 25 by 40, which means 1000 vertices and 1920 faces. That is exactly `kMaxVertices` and still below `kMaxFaces`, so an off-by-one in a capacity check would show up there.

Counts do not prove the layout, so the test also pins three vertices. Vertex 1 is the start of the curve at (0, 1, 0), vertex `points` is its end at (1, 1, 0), and vertex `points + 1` starts the second ring, turned by 2π divided by the ring count. At position 0 that turn is 72 degrees, while a builder stuck at 20 rings would turn by 18 degrees. The direction of the turn, with z becoming negative, is the one the existing cylinder case probably already relies on.

Volume deserves a check at each quality as well. A prism inscribed in a unit cylinder with 5 sides has a volume of about 2.38, far from π. Expecting π within 1e-6 therefore shows that the measure comes from the generatrix and not from the coarse triangles. No message box should appear for such a plain cylinder, so the test requires that too.

A polyline generatrix differs in that its points come from the user, so only the rings should depend on quality. After the existing checks I copy the object back into the entry buffer, set position 0 and build the same slot again. The expected mesh is 2 points by 5 rings, so 10 vertices and 10 faces. Volume and area must stay π and 2π within 1e-12. The copy follows the way the program opens an existing object for editing, and it also exercises replacing a larger mesh with a smaller one in the same slot.

I leave loading at another quality alone, since how a silent rebuild chooses its sampling is a separate question that still has to be checked. The existing expectations all stay, including the literal `2 * 20` lines, because they state the default result independently of the new formula. Each row in the new test is traced by its slider position, so a failure names the quality it happened at.

@@ -29,6 +29,12 @@
     expr::ExpressionEngine engine;
 
     core::SceneObject& buffer() { return scene.object(core::kScratchSlot); }
+    // Moves the quality slider and keeps the stored revolution mesh counts in step with it.
+    void setQuality(int position) {
+        settings.qualityPosition = position;
+        settings.revolutionPoints = CurvePointLimit(settings.Quality());
+        settings.revolutionRings = RingCount(settings.Quality());
+    }
     // A new object of `type` with its defaults, also copied into the entry buffer.
     int append(core::ObjectType type) {
         const int slot = core::AppendObject(scene, type);
@@ -57,6 +63,10 @@
         EXPECT_EQ(CurvePointLimit(s.Quality()), r.points) << r.position;
         EXPECT_EQ(RingCount(s.Quality()), r.rings) << r.position;
     }
+    // The counts stored in fresh settings are those of the default quality.
+    core::Settings defaults;
+    EXPECT_EQ(defaults.revolutionPoints, CurvePointLimit(defaults.Quality()));
+    EXPECT_EQ(defaults.revolutionRings, RingCount(defaults.Quality()));
 }
 
 // Inputs are a mode, three points and d; the expected results are the three stored vertices and
@@ -191,6 +201,23 @@
     EXPECT_NEAR(f.scene.object(solid).volume, 1.0 / 6, 1e-6);
 }
 
+// The mesh of a curve of `points` points turned through `rings` rings: two triangles for each
+// cell of a band, and every face over three different vertices of the mesh.
+void expectBandMesh(const core::SceneObject& o, int points, int rings) {
+    ASSERT_EQ(o.vertexCount, points * rings);
+    ASSERT_EQ(o.faceCount, 2 * (points - 1) * rings);
+    for (int k = 1; k <= o.faceCount; ++k) {
+        const core::Face& face = o.face(k);
+        for (const int corner : {face.vertex1, face.vertex2, face.vertex3}) {
+            EXPECT_GE(corner, 1) << k;
+            EXPECT_LE(corner, o.vertexCount) << k;
+        }
+        EXPECT_NE(face.vertex1, face.vertex2) << k;
+        EXPECT_NE(face.vertex2, face.vertex3) << k;
+        EXPECT_NE(face.vertex1, face.vertex3) << k;
+    }
+}
+
 // A surface of revolution entered in the dialog: generatrix sampled, then built.
 bool buildRevolution(Fixture& f, int slot, EntryValues& v) {
     // Sampling writes the generatrix into the buffer first, so the build that follows finds the
@@ -237,6 +264,35 @@
     EXPECT_EQ(o.volumeInfinite, 0);
     EXPECT_EQ(o.areaInfinite, 0);
     EXPECT_TRUE(f.host.boxes.empty());
+}
+
+// The unit cylinder over x in 0..1 at both ends of the quality slider and in between; the finest
+// mesh has exactly kMaxVertices vertices.
+TEST(RevolutionBuilder, MeshFollowsTheQualitySetting) {
+    const struct {
+        int position, points, rings;
+    } rows[] = {{0, 5, 5}, {29, 8, 12}, {99, 25, 40}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.position);
+        Fixture f;
+        f.setQuality(r.position);
+        const int slot = f.append(core::ObjectType::RevolutionSurface);
+        EntryValues v;
+        v.func1 = "1";
+        v.rangeFrom = 0;
+        v.rangeTo = 1;
+        ASSERT_TRUE(buildRevolution(f, slot, v));
+        const core::SceneObject& o = f.scene.object(slot);
+        expectBandMesh(o, r.points, r.rings);
+        // Ring 1 runs along the curve, and ring 2 starts one turn step after it.
+        const double step = 2 * M_PI / r.rings;
+        expectVertex(o.vertex(1), {0, 1, 0});
+        expectVertex(o.vertex(r.points), {1, 1, 0});
+        expectVertex(o.vertex(r.points + 1), {0, std::cos(step), -std::sin(step)});
+        // The volume is that of the true cylinder, however coarse the mesh is.
+        EXPECT_NEAR(o.volume, M_PI, 1e-6);
+        EXPECT_TRUE(f.host.boxes.empty());
+    }
 }
 
 TEST(RevolutionBuilder, ParametricCurvesFollowTheAxis) {
@@ -284,6 +340,14 @@
     // expected to be π and 2π to within 1e-12.
     EXPECT_EQ(o.vertexCount, 2 * 20);
     EXPECT_EQ(o.faceCount, 2 * 20);
+    EXPECT_NEAR(o.volume, M_PI, 1e-12);
+    EXPECT_NEAR(o.surfaceArea, 2 * M_PI, 1e-12);
+    // Edited at the lowest quality, the polyline keeps its two points and only the rings get
+    // fewer; the measures do not depend on the mesh.
+    f.scene.copySlot(slot, core::kScratchSlot);
+    f.setQuality(0);
+    ASSERT_TRUE(buildRevolution(f, slot, v));
+    expectBandMesh(o, 2, 5);
     EXPECT_NEAR(o.volume, M_PI, 1e-12);
     EXPECT_NEAR(o.surfaceArea, 2 * M_PI, 1e-12);
 }
